The rules in `optimize` are harder to read than they should be. A call that moves a control does not show that it also counts a change, because the page's count is handed over as a trailing argument and altered out of sight. The two connection limits and the paint delay each have their bound written twice, once in a condition and once as the target, so the two copies can drift apart. Each rule should state its bound once and show which page's count it feeds. The resulting control values and counts must stay exactly as they are.

`optimize` walks through a list of rules, and each rule goes through the helper `moveTo`. The helper takes the control, its target and an `int& counter`. It compares the control with the target, assigns when they differ, and increments the counter. The behaviour is right, but the counter is an output parameter in last position. A line such as `moveTo(system.ttlMode, TtlMode::RadioButton_TTL1, counts.system)` reads as if `counts.system` were one more input, and only the helper's signature reveals that the call modifies it.

The second awkward spot is the group of rules that are bounds and not fixed targets. `SpinEdit_HTTP10` goes to 8 only when it is below 8, `SpinEdit_HTTP11` goes to 4 only when it is below 4, and the initial paint delay goes to 50 only when it is above 50. Each of these writes its number twice and its control twice. If someone changes the 8 in the condition and misses the 8 in the call, the code still compiles, and the rule then either skips values it should raise or lowers values it should leave alone.

The counts matter beyond this function. The command line and the automatic page both turn them into the report the user reads, so a miscounted change becomes a wrong sentence on the screen. That is why I want the counting to be plain at each rule, and why the numbers must not shift while I tidy it.

I let `moveTo` return how many controls it changed, 0 or 1, and have each rule add the result to its page's count. `counts.system += moveTo(system.mtuMode, MtuMode::RadioButton_MTU2)` is the ordinary form for a running total: the thing being modified stands on the left, and the arguments are the control and its target. I mark the helper `[[nodiscard]]`, because the one mistake the new shape allows is to call it and forget to add the result. With the attribute, compilers normally warn about that.

For the bounds I add two small helpers on top of `moveTo`: `raiseTo` with a minimum and `lowerTo` with a maximum. They compute the target with `std::max` and `std::min` and leave the comparison, assignment and count to `moveTo`. I could call `moveTo` with `std::max` directly in the rules, but then the control would still be named twice on each line. Another option is a small object bound to one page's counter, but that hides the counter again and adds a type for very little gain.

Take the Internet Explorer performance choice with `SpinEdit_HTTP10` at 4 and `SpinEdit_HTTP11` at 2. Under the present lines, 4 < 8 and 2 < 4 both hold, so the fields become 8 and 4 and `counts.ie` rises by 2. Under the new lines, `std::max(4, 8)` gives 8 and `std::max(2, 4)` gives 4. Both differ from the current values, so both are assigned and each call returns 1, which is again 2 in total. With `SpinEdit_HTTP10` at 10, the present condition is false and nothing happens. In the new form the target is 10 itself, so `moveTo` finds the control already there and returns 0.

The paint delay mirrors this. At 250, the present condition 250 > 50 holds, the value becomes 50 and `counts.firefox` rises by 1. The new `std::min(250, 50)` gives 50, with the same assignment and the same 1. At exactly 50, the strict comparison skips the rule today, and `lowerTo` computes 50 and returns 0. At 30, both forms leave 30 in place and count nothing. The `extras.firefox1` check stays as the only condition in front of the rule.

One detail deserves a look: `std::max` and `std::min` return references, so in `raiseTo` the target can be a reference to the control itself. That happens when the control already satisfies the bound. `moveTo` then compares the value with itself and returns before assigning. When the bound wins, the reference is to the helper's own parameter, which lives until the call ends. Neither case can read a stale value.

Little else has to move. `std::max` and `std::min` need `<algorithm>`, which I include explicitly. The signature of `optimize` is the same, so its callers compile as before, and the order of the rules is kept. The availability checks for QoS, the administrative shares and Internet Explorer remain in front of the same rules. The comments on the TTL field and on the two shared switches stay true, since they describe which controls move and not how the moves are counted.

A test should pin the edges of the bounds: 7, 8 and 9 for `SpinEdit_HTTP10`, 3, 4 and 5 for `SpinEdit_HTTP11`, and 49, 50 and 51 for the delay, each with the resulting value and the count. Running `optimize` twice with the same profile should also give a zero total the second time, because every control is then at its target. Such checks hold for the present lines as well as the new ones. Whether the current tests already include all of these edges still has to be checked.

@@ -4,6 +4,7 @@
 #include "Plural.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace autoopt {
@@ -26,12 +27,23 @@
     {&msg::MESSAGE_AUTO_TYP_LAN, 1500, 186880, 64, true},
 }};
 
-template <typename T> void moveTo(T& control, const T& target, int& counter)
+// Each of these returns how many controls it changed, 0 or 1, to be added to the page's count.
+template <typename T> [[nodiscard]] int moveTo(T& control, const T& target)
 {
-    if (control != target) {
-        control = target;
-        ++counter;
-    }
+    if (control == target)
+        return 0;
+    control = target;
+    return 1;
+}
+
+[[nodiscard]] int raiseTo(int& control, int minimum)
+{
+    return moveTo(control, std::max(control, minimum));
+}
+
+[[nodiscard]] int lowerTo(int& control, int maximum)
+{
+    return moveTo(control, std::min(control, maximum));
 }
 
 } // namespace
@@ -65,35 +77,33 @@
     if (profile) {
         // The TTL field is set although Windows keeps deciding the TTL: the overview shows it,
         // and the page keeps the profile's value should the user fix the TTL later.
-        moveTo(system.mtuMode, MtuMode::RadioButton_MTU2, counts.system);
-        moveTo(system.ttlMode, TtlMode::RadioButton_TTL1, counts.system);
-        moveTo(system.rwinMode, RwinMode::RadioButton_RWIN3, counts.system);
-        moveTo(system.SpinEdit_MTU, profile->mtu, counts.system);
-        moveTo(system.SpinEdit_RWIN, profile->rwin, counts.system);
-        moveTo(system.SpinEdit_TTL, profile->ttl, counts.system);
-        moveTo(system.CheckBox_PMTUDiscovery, true, counts.system);
-        moveTo(system.CheckBox_Tcp1323Opts, profile->largeWindows, counts.system);
+        counts.system += moveTo(system.mtuMode, MtuMode::RadioButton_MTU2);
+        counts.system += moveTo(system.ttlMode, TtlMode::RadioButton_TTL1);
+        counts.system += moveTo(system.rwinMode, RwinMode::RadioButton_RWIN3);
+        counts.system += moveTo(system.SpinEdit_MTU, profile->mtu);
+        counts.system += moveTo(system.SpinEdit_RWIN, profile->rwin);
+        counts.system += moveTo(system.SpinEdit_TTL, profile->ttl);
+        counts.system += moveTo(system.CheckBox_PMTUDiscovery, true);
+        counts.system += moveTo(system.CheckBox_Tcp1323Opts, profile->largeWindows);
     }
     if (extras.qos && available.qos)
-        moveTo(system.CheckBox_Network_NonBestEffortLimit, false, counts.system);
+        counts.system += moveTo(system.CheckBox_Network_NonBestEffortLimit, false);
     if (extras.security && available.adminShares)
-        moveTo(system.CheckBox_Network_AutoShareWks, false, counts.system);
+        counts.system += moveTo(system.CheckBox_Network_AutoShareWks, false);
 
     if (extras.ie1 && available.ie) {
-        if (ie.SpinEdit_HTTP10 < 8)
-            moveTo(ie.SpinEdit_HTTP10, 8, counts.ie);
-        if (ie.SpinEdit_HTTP11 < 4)
-            moveTo(ie.SpinEdit_HTTP11, 4, counts.ie);
+        counts.ie += raiseTo(ie.SpinEdit_HTTP10, 8);
+        counts.ie += raiseTo(ie.SpinEdit_HTTP11, 4);
     }
     // Windows authentication and the Alexa plug-in are what the performance choice has always
     // switched off; the security choice covers the same two, so either box selects them.
     if ((extras.ie1 || extras.ie2) && available.ie) {
-        moveTo(ie.CheckBox_EnableNegotiate.checked, false, counts.ie);
-        moveTo(ie.CheckBox_Alexa.checked, false, counts.ie);
+        counts.ie += moveTo(ie.CheckBox_EnableNegotiate.checked, false);
+        counts.ie += moveTo(ie.CheckBox_Alexa.checked, false);
     }
 
-    if (extras.firefox1 && firefox.AdvSpinEdit_firefox_nglayout_initialpaint_delay > 50)
-        moveTo(firefox.AdvSpinEdit_firefox_nglayout_initialpaint_delay, 50, counts.firefox);
+    if (extras.firefox1)
+        counts.firefox += lowerTo(firefox.AdvSpinEdit_firefox_nglayout_initialpaint_delay, 50);
     return counts;
 }
 
